Kinds that build an image from their definition's `spritesheet` node get only the picture name. Its depth and opacity cannot be set in the enemy data, so they have to be written in code. Let that node carry optional `depth`, `depthOffset` and `alpha` attributes that the resulting image takes on. Definitions without them must give the same image as today.

`SpriteSheetImage` finds the `spritesheet` child of the enemy's definition, reads `frameW`, `frameH` and `numFrames` without using the results, and returns `Sprite::New(sheet->GetValue())`. So the picture name is the only thing that travels from the data to the sprite. `Sprite` also has a fixed depth, a depth offset and an alpha, but a sheet image always starts with `Sprite`'s defaults for these. A kind that wants something else has to set it in code after the call.

The node is already in hand at that point, so I read the display values there. Having each kind adjust its image after the call would put per-enemy numbers back into code, and extra parameters would change a signature that the kinds for the later zones rely on. A small file-local helper, `applySheetDisplay`, takes the sprite and the node, so `SpriteSheetImage` stays short and nothing new has to be declared elsewhere.

The three values need slightly different treatment. `SetDepth` also raises `depthFlag`, so I call it only when `HasAttribute` finds `depth`. Using a default of 0 instead would fix the depth of every sheet image. For `depthOffset`, the sprite's present value serves as the default, so a missing attribute changes nothing. Alpha is accepted only above 0 and up to 1. `GetAttributeFloat` reads like atof, so text that is no number gives 0, and without the lower bound a typing mistake would make the enemy's image invisible. NaN fails both comparisons and is ignored too. I set `targetAlpha` together with `alpha`, because the front end probably fades towards the target and would otherwise bring the image back to full opacity. A malformed `depth` still reads as 0 and is applied as a fixed depth of 0. I accept that, because 0 is a legitimate depth and the two cannot be told apart by value.

Take a node with `depth="18"`, `depthOffset="-4"` and `alpha="0.5"`. At present the sprite comes back with `depthFlag` false, `depth` 0, `depthOffset` 0 and both alpha values 1. With the new code `depthFlag` is true, `depth` is 18, `depthOffset` is -4, and `alpha` and `targetAlpha` are both 0.5. A node with just `alpha="1.5"` gives alpha 1 before and after, since the value is outside the accepted range. A definition without a `spritesheet` child yields the null node, whose getters return their defaults, so its image keeps the default display values as well.

Tests should pin down a node without the three attributes, one with all of them, `depth="0"` raising `depthFlag`, and alpha values of 0, 1 and 1.5. It still has to be checked that the shipped enemy data does not already use one of these names on a `spritesheet` node with another meaning, because such a value would now take effect. The helper makes no random draw, so the order of draws during generation is unaffected.

@@ -15,6 +15,27 @@
 #include "levellib/runtime/Random.h"
 
 namespace ossar {
+
+namespace {
+
+// Gives the image the display values that its `spritesheet` node may carry: `depth`, `depthOffset`
+// and `alpha`. An absent attribute leaves the image's own value.
+void applySheetDisplay(Sprite& image, const XMLNode& sheet) {
+    // SetDepth also raises depthFlag, so it is called only for a depth that is given; 0 is a
+    // fixed depth like any other.
+    if (sheet.HasAttribute(u"depth")) image.SetDepth(sheet.GetAttributeFloat(u"depth"));
+    image.depthOffset = sheet.GetAttributeFloat(u"depthOffset", image.depthOffset);
+
+    // Text that is no number reads as 0, which would make the image invisible. So 0 is ignored,
+    // as is everything else outside the range.
+    const float alpha = sheet.GetAttributeFloat(u"alpha", image.alpha);
+    if (alpha > 0.0f && alpha <= 1.0f) {
+        image.alpha = alpha;
+        image.targetAlpha = alpha;
+    }
+}
+
+}  // namespace
 
 bool Harder() { return runState().upgradeEnemies != 0; }
 
@@ -114,7 +135,9 @@
     sheet->GetAttributeInt(u"frameW", 0);
     sheet->GetAttributeInt(u"frameH", 0);
     sheet->GetAttributeInt(u"numFrames", 0);
-    return Sprite::New(sheet->GetValue());
+    Ref<Sprite> image = Sprite::New(sheet->GetValue());
+    applySheetDisplay(*image, *sheet);
+    return image;
 }
 
 int32_t Truncated(float value) {
